An error line from qmgrctl reaches stderr in several pieces: the prefix, the message, and then the newline or the usage hint. When a script runs several qmgrctl commands in parallel and they share a terminal or log, those pieces can mix, and it is no longer clear which message belongs to which command. Error and usage-error lines should each be handed to stderr whole, whatever the length of the message. Their wording, streams and exit statuses must stay as they are. If a message cannot be formatted, the line should still appear, showing the unformatted message text.

ctl_error and ctl_usage_error both build their line directly on stderr. Each calls fputs for "qmgrctl: ", then vfprintf for the message. ctl_error then ends with fputc for the newline, and ctl_usage_error with fputs for the hint. stderr is normally unbuffered, so each of these calls turns into at least one write of its own. Nothing holds the pieces together between those writes, and another process with the same stderr can get in between.

That matters because qmgrctl is a command that scripts run, and a script that handles several queue managers at once gives all of its children the same stderr. With QM1 and QM2 both missing, the format "queue manager %s does not exist" runs in two processes. Today each process writes "qmgrctl: ", then its message, then a newline. One possible result is "qmgrctl: qmgrctl: queue manager QM1 does not exist", followed directly by the second message on the same line and then two newlines. The text is all there, but a reader or a grep for lines that begin with the prefix gets the wrong picture.

The fix is to compose the whole line in memory and pass it to stderr in one call. Both helpers need the same steps and differ only in how the line ends, so I put the work into one static function, write_error_line, which takes the format, the va_list and the ending. ctl_error passes "\n" and ctl_usage_error passes the hint with its newline. The two public signatures stay as they are, which matters because every command calls them, mostly straight from a return statement.

I consider two smaller alternatives. Wrapping the existing calls in flockfile and funlockfile only excludes other threads of the same process, and the trouble here is between processes. Giving stderr a buffer with setvbuf would join the pieces, but it changes the stream for everything else that prints to it, and it then needs a flush in the right places. Calling write on the descriptor directly would also work, but I would have to handle short writes myself and bypass the stdio stream that the rest of the program uses. A single fwrite of the finished string avoids both problems, and on an unbuffered stream the common C libraries pass it on as one write.

The message length is not known in advance, since arguments include paths, names and error texts from elsewhere. A fixed buffer would cut long messages that print in full today. I therefore call vsnprintf once with a size of 0 to measure, and a second time to fill a std::string of the right size. A va_list may be walked only once, so the measuring pass works on a copy made with va_copy, and the filling pass uses the list that the caller started. The callers keep their own va_start and va_end.

For QM1 the numbers work out as follows. The prefix is 9 characters and the message "queue manager QM1 does not exist" is 32. The string grows to 42 characters so that vsnprintf has room for its terminating null, shrinks to 41, and takes the newline as its last character. The result is the same 42 bytes as today, in one call instead of three. For "start needs a queue manager name" the output is still "qmgrctl: start needs a queue manager name (qmgrctl help shows the usage)" with a newline, and the hint can no longer be separated from its message by a second call.

vsnprintf can return a negative value, for instance when a wide string cannot be converted. In that case there is no length to resize to, so I append the format itself. This shows the placeholders rather than the values, but the user still learns which error occurred, and the line keeps its prefix and ending. An empty message gives length 0 and needs no special case.

There are two limits to keep in mind. A pipe only guarantees that a write is not interleaved up to PIPE_BUF bytes, which is 4096 on Linux; ordinary messages are far below that. The string may also allocate memory, which the direct calls did not visibly need. For a short-lived command-line tool I accept that, and I keep the format attribute on the new function so that the compiler still checks how the format is passed along.

A test should replace stderr with a datagram socket pair, where each write arrives as a separate message, and check that each helper delivers exactly one message with the expected bytes. It should also pin the returned status, CTL_USAGE for ctl_usage_error and the given value for ctl_error. One further case with an argument of a few thousand characters shows that nothing is truncated.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // The caller picks the stream, so the same text can serve as requested help or as part of an
 // error. The text repeats values that live elsewhere: the 30 seconds are the initial timeout in
@@ -49,6 +50,37 @@
           to);
 }
 
+// Composes "qmgrctl: ", the message and the ending in memory and hands them to stderr in one call.
+// stderr is normally unbuffered, so printing the parts one by one would make each a write of its
+// own, and commands that run in parallel on the same terminal or log could mix their lines. The
+// ending has to bring the newline. The caller keeps its va_start and va_end; ap is used up here.
+static void write_error_line(const char* fmt, va_list ap, const char* ending)
+    __attribute__((format(printf, 1, 0)));
+
+static void write_error_line(const char* fmt, va_list ap, const char* ending)
+{
+    std::string line = "qmgrctl: ";
+    const size_t start = line.size();
+
+    // An argument list can be walked only once, so the measuring pass gets a copy.
+    va_list measuring;
+    va_copy(measuring, ap);
+    const int len = vsnprintf(nullptr, 0, fmt, measuring);
+    va_end(measuring);
+
+    if (len < 0) {
+        // Not formattable: the bare format still tells the user which error it was.
+        line += fmt;
+    } else {
+        // vsnprintf also writes a terminating null, which is cut off again afterwards.
+        line.resize(start + len + 1);
+        vsnprintf(&line[start], len + 1, fmt, ap);
+        line.resize(start + len);
+    }
+    line += ending;
+    fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Hands the status back unchanged, so that a command can report and leave in one statement, as in
 // "return ctl_error(CTL_FAIL, ...)". ctl_start ignores the result where it still has the log to
 // show. The format is given without prefix or newline, since both are added here; names and other
@@ -58,23 +90,20 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    fputs("qmgrctl: ", stderr);
-    vfprintf(stderr, fmt, ap);
-    fputc('\n', stderr);
+    write_error_line(fmt, ap, "\n");
     va_end(ap);
     return status;
 }
 
-// Takes no status because a usage error always ends in CTL_USAGE. The hint follows on the same
+// Takes no status because a usage error always ends in CTL_USAGE. The hint is given to
+// write_error_line as the ending, so it stays with its message. It follows on the same
 // line, so messages should not end in a full stop or newline: "start needs a queue manager name"
 // becomes "qmgrctl: start needs a queue manager name (qmgrctl help shows the usage)".
 int ctl_usage_error(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    fputs("qmgrctl: ", stderr);
-    vfprintf(stderr, fmt, ap);
-    fputs(" (qmgrctl help shows the usage)\n", stderr);
+    write_error_line(fmt, ap, " (qmgrctl help shows the usage)\n");
     va_end(ap);
     return CTL_USAGE;
 }
